The layout fixture reader in the column set test accepts lines it cannot really read. Text that is not a number counts as 0, which is also a valid kind and company. A company range written backwards stores no row, a third number in a range is ignored, and a kind that no table has is stored like any other. A typing slip can therefore move an expectation to the wrong company or drop it unnoticed. Such lines should stop the run with a message that shows the offending line, as a wrong field count already does. Well-formed lines must read as before.

LoadFixture already takes a position on malformed input: when a line does not have three fields it calls qFatal, and the comment there says why, since skipping the line would leave a layout unchecked. That strictness stops at the field count. Inside the fields, the kind, the column ids and the company numbers all go through a bare toInt(), which returns 0 when the text is not a number.

The value 0 is a poor failure signal here, because it is a real kind and a real company. A default line whose kind is mistyped as "x" is stored in f.defaults[0] and replaces whatever was there for kind 0. A company list such as "34,,40" contains an empty part, which reads as company 0, so company 0 silently gets a row meant for others. In the id list, a doubled space produces an empty piece and puts a 0 among the column ids. That probably surfaces later as a layout mismatch, but the message then points at the program and not at the fixture.

The company ranges have their own gaps. For "42-40" the present code computes from as 42 and to as 40, so the loop body never runs and the line stores nothing. Those companies then fall back to the kind's default as their expected layout. If the program also wrongly returns the default for them, the test passes although the fixture says otherwise. For "40-42-44" only the first two numbers are used, and 44 is dropped. For "-1" the split gives an empty text and "1", so the row lands under companies 0 and 1. The existing comment says that a negative id cannot be written, but the code accepts one and misreads it.

The kind needs a bound as well as a syntax check. An exception line for kind 16 parses perfectly well and goes into companyRows, yet IsTableKind accepts only 0 to 14, so no table corresponds to it. The test probably never asks for a kind that far out, and in that case the line checks nothing. The header tablekind.h is already included, so I can use IsTableKind rather than write a second bound that would have to be kept in step.

I put the number check in one small function, FixtureNumber, which takes the text and the whole line. It uses the ok flag of toInt and ends the run with both texts in the message. The flag has to decide, because the value alone cannot tell a genuine "0" from a failure. Repeating the flag at four call sites would bury the parsing. Collecting errors and failing later with QFAIL would not fit either, since the parsing happens inside the initialiser of a static object and the function already uses qFatal for the same class of mistake.

With the new lines, "42-40" yields 42 and 40, from > to is true, and the run stops with that range and its line in the message. "40-42-44" stops in the same condition because range.size() is 3. "-1" stops earlier, in FixtureNumber, on its empty first half. A single company such as "34" still has one part, to equals from, and exactly one row is stored. "34,40-42" still gives 34, 40, 41 and 42, and a one-company range such as "40-40" stays legal because the two ends may be equal.

Two comments have to follow the behaviour. The description of a line should say what counts as malformed, and the remark about the dash should say that a negative id ends the run. The summary at the top of the file gets a clause on this too, because it describes how the fixture is parsed. I leave repeated rows alone: a later line still replaces an earlier one for the same kind and company.

A test slot cannot pin this down directly, because qFatal ends the process that would have to observe it. What the suite does show is that the fixture in use passes the stricter reading, since every layout comparison depends on it. I still have to check that file for a line that today's parser only happens to tolerate; I expect none, because a misread number would probably already upset a comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the column layout of every table kind against a tab-separated fixture, and two lookups
  * that build on the layouts. The fixture is parsed once into defaults per kind and exceptions per
- * kind and company, and the layout test asks for an exception first and the default second. The
+ * kind and company, and a line with a bad number, range or kind ends the run instead of being
+ * guessed at. The layout test asks for an exception first and the default second. The
  * status test compares the selector found through the page registry with a fixed list. The filter
  * test feeds a layout from HeaderTextIds into FilterColumnFor and expects either the column's
  * position or the fallback.
@@ -22,9 +23,22 @@
     QMap<QPair<int, int>, std::vector<int>> companyRows; // (kind, company) -> ids
 };
 
+// Reads one number of a fixture line and ends the run when the text is not one. toInt gives 0
+// for such text, and 0 is a kind and a company of its own, so the flag decides and not the value.
+int FixtureNumber(const QByteArray& text, const QByteArray& line)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        qFatal("bad number \"%s\" in fixture line: %s", text.constData(), line.constData());
+    return number;
+}
+
 // Parses the file on the first call and returns the same object afterwards. A line has three
 // tab-separated fields: the kind, the companies (or * for the default) and the column ids
-// separated by spaces.
+// separated by single spaces. A line is malformed when its field count is wrong, when a number
+// in it does not read as one, when no table has its kind or when a company range is not two
+// numbers in ascending order.
 const Fixture& LoadFixture()
 {
     static const Fixture fixture = [] {
@@ -39,18 +53,27 @@
                 qFatal("bad fixture line: %s", line.constData());
             std::vector<int> ids;
             for (const QByteArray& id : fields[2].split(' '))
-                ids.push_back(id.toInt());
-            const int kind = fields[0].toInt();
+                ids.push_back(FixtureNumber(id, line));
+            const int kind = FixtureNumber(fields[0], line);
+            // A row stored under a kind that no table has could go unchecked without notice.
+            if (!IsTableKind(kind))
+                qFatal("unknown table kind %d in fixture line: %s", kind, line.constData());
             if (fields[1] == "*") {
                 f.defaults[kind] = ids;
                 continue;
             }
             // Companies are a comma list of ids and ranges: "34,40-42" stores the same ids under
-            // 34, 40, 41 and 42. As the dash marks a range, a negative id cannot be written.
+            // 34, 40, 41 and 42. As the dash marks a range, a negative id cannot be written: the
+            // text before its dash is empty, which ends the run as a bad number.
             for (const QByteArray& part : fields[1].split(',')) {
                 const QList<QByteArray> range = part.split('-');
-                const int from = range[0].toInt();
-                const int to = range.size() > 1 ? range[1].toInt() : from;
+                const int from = FixtureNumber(range[0], line);
+                const int to = range.size() > 1 ? FixtureNumber(range[1], line) : from;
+                // A backward range would store no row at all, and its companies would be
+                // compared with the default instead.
+                if (range.size() > 2 || from > to)
+                    qFatal("bad company range \"%s\" in fixture line: %s", part.constData(),
+                           line.constData());
                 for (int c = from; c <= to; ++c)
                     f.companyRows[{kind, c}] = ids;
             }
